Minimap ticks placed for a limited time blink at full strength until they run out, so a player cannot tell an expiring mark from one that has just blinked off. Ticks without an owner should fade out over their last two seconds. Heroes' ticks should look as they do now.

In DrawTicks, a tick that passes IsTickShown has its sprite drawn, and nothing near that call relates the sprite's colour to the time the tick has left. Scripts place fixed ticks for a given number of seconds, and those ticks blink. The final disappearance therefore looks just like the dark half of a blink. The tick already knows its remaining time and its ARGB colour, so the minimap can show the expiry without any new state.

I compute the faded colour in a small helper and assign it to the sprite just before the draw. I prefer this to writing a reduced alpha back with SetSpriteColor. The tick is saved with the level, so its stored colour should stay as it was given, and scaling an already scaled alpha on each draw would make the fade speed depend on the frame rate. I also leave the blink test alone, because a faster blink near the end would look too much like the hurt signal of a hero's tick.

Take a white tick, 0xFFFFFFFF. With 5 seconds left it keeps that colour both now and afterwards. With 1 second left, the present code has no step that dims it, while the new code gives half of alpha 255, truncated to 127, so the sprite gets 0x7FFFFFFF. At 0.5 seconds the alpha is 63. A remaining time of zero or below gives alpha 0 rather than a negative value converted to unsigned. A tick placed for less than two seconds starts partly faded, which I accept because it really is about to expire.

The fade belongs in the branch for ticks without an owner, so a hero's tick keeps the colour its sprite already has. Alpha in m_Color probably blends with the tick material, but that still has to be checked on screen. A test should pin down the sprite's colour after DrawTicks at 5, 1 and 0 seconds left, check that GetSpriteColor is unchanged, and check that an owned tick's sprite colour is left alone.

@@ -822,6 +822,20 @@
 
 namespace
 {
+// The tick's colour with its alpha lowered in step with the time left, over the last two seconds.
+// White with 1 second left gives alpha 255 * 0.5 = 127. A tick placed for less than that starts
+// partly faded.
+uint32_t FadedTickColour(const cTick& tick)
+{
+    constexpr float kFadeSeconds = 2.0f;
+    const uint32_t colour = tick.GetSpriteColor();
+    const float share = tick.GetRemainingTime() / kFadeSeconds;
+    if (share >= 1.0f)
+        return colour;
+    const uint32_t alpha = uint32_t(float(colour >> 24) * std::max(0.0f, share));
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
 // A new tick at (0, 0, 0) of the level, or null once the counter has run out.
 cTick* MakeMapTick()
 {
@@ -999,6 +1013,11 @@
                         gameTime - receiver->GetLastHitTime() <
                         GetSettings()->GetNumber(cString("GameLogic/WeaponSystem"), cString("HeroDamageBlinkingTime"));
         }
+        else
+        {
+            // Reckoned from the tick's own colour each time, so the fading does not build up.
+            tick->GetSprite()->m_Color = FadedTickColour(*tick);
+        }
         if (IsTickShown(*tick, i, t, hurt))
             tick->GetSprite()->Draw();
     }
